The desktop motion tests check the value that comes out, but say too little about how it is reached. The fake process runner hands dconf's output to any program that is not gsettings, and its record of command lines carries over from one stage to the next. As a result, a wrong command or a wrong order of sources can pass. An unexpected command should fail the test, and every stage should check exactly which commands ran. Please also cover a "do not reduce" answer from the preferred source beating a contrary one, both with and without KDE as the running desktop.

The fixture's answer() installs a process runner that stands in for gsettings and dconf. It compares request.program with /usr/bin/gsettings and returns the gsettings output on a match. Everything else falls into the other branch of the conditional and receives the dconf output. That branch is the root of the problem, because it treats "not gsettings" as if it meant "dconf", and the arguments play no part in the choice.

Take answer(QByteArray(), "true\n") and a request for /usr/bin/other with any arguments. Under the present lines the runner sees a program that is not gsettings, so it returns "true\n" with status 0, as if dconf had spoken. The same happens for /usr/bin/dconf with a misspelt key. The reader would then report false, and a test that looks only at the value would be satisfied by a command that could never work on a real desktop.

The second weakness is the record. The asked list is appended to on every request, and its comment states that a new call of answer() does not empty it. The first test clears it once by hand, before the dconf stage, and the stages after that simply add to it. If each later read asks both tools, which it probably does, the list holds six entries by the time the kdeglobals stage has run. Nobody compares them with anything, so the order in those stages is not checked.

The dconf stage itself checks only asked.last(). That proves that dconf came at the end, but not that gsettings was tried before it. A reader that went straight to dconf would pass. There is also a smaller awkwardness: last() on an empty list is not a valid call, so a reader that asked nothing could bring the test program down where a readable failure is wanted.

I want the runner to recognise the two complete command lines and refuse the rest. Comparing the whole line, program and arguments together, is stricter than comparing the program alone, and the string is already being built for the record. For a request that matches neither line, the runner reports a test failure that names the command, and then returns a result with launchError set. The reader therefore still gets a well-formed answer and the test runs on to its end.

ADD_FAILURE suits this better than a fatal assertion. The runner has to return a ProcessResult, and the fatal assertion macros contain a bare return, which does not compile in a function with a return value. A thrown exception would travel through the code under test, which has no reason to expect one. A non-fatal failure still marks the test as failed, whatever value the reader makes of the refused command.

With the example from above, the request for /usr/bin/other now yields a failure with the text "unexpected command: " followed by the command line, and the reader sees a tool that could not be started. A request for the expected dconf line still gets "true\n" and status 0, so correct callers notice no difference.

For the record, I let answer() empty asked before it installs the new runner. Most stages call answer() before they read in any case, so the list then describes such a stage alone. The alternative is to keep the hand-written asked.clear() and repeat it in every stage, but it is easy to forget, and forgetting it is what makes the later stages hard to check today. The comment on asked has to change with this, since its present statement would become false.

The two command lines are needed both in the runner and in the assertions, so I keep them as constant members of the fixture. This also means that a stage can be checked with one short comparison against the full list. The list with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The order of sources needs more than a record of commands, because kdeglobals is a file and leaves no trace in asked. In the first test the file is written only at the end, when gsettings cannot start and dconf prints nothing, so there is never a disagreement to settle. I therefore add stages after it in which kdeglobals holds a factor of 0, which alone means reduce, while GNOME says that animations are on. The expected result is false, once through gsettings and once through dconf.

These stages also guard the three-state result. A "do not reduce" is an answer and must stop the search, yet a reader that continued whenever the value is not true would go on to kdeglobals and return true. The same mistake is possible in the other direction when KDE is the running desktop. There I put a kdeglobals with a factor of 1 in the folder that XDG_CONFIG_HOME names, let gsettings print "false", and expect false with an empty asked. The header of the reader promises the running desktop's answer first, so this is its documented behaviour.

A few plain cases complete the picture. When gsettings answers, dconf must not be consulted, even if it would say the opposite. When dconf alone reports "false", the result is true. When neither tool can start and there is no kdeglobals, the result is std::nullopt, after both have been tried. On the KDE side, a missing file must lead to gsettings and then dconf, and must still end in no answer if dconf has no value.

I deliberately leave out one situation: gsettings starts but prints something that is not an answer. The header says "through gsettings, else dconf", which does not settle whether dconf is then asked, and that still has to be checked in the reader before a test fixes it. In the stages that reach dconf, gsettings therefore fails to start, as it does in the existing dconf stage. No product code needs to change, and the checks on the returned values that stand in these places today remain.

@@ -68,12 +68,21 @@
     // The runner captures this fixture, so it has to be cleared before the fixture is destroyed.
     void TearDown() override { platform::testing::clearProcessRunner(); }
 
-    // Each tool answers with the given output; a null one fails to start.
+    // Each tool answers with the given output; a null one fails to start. Only the two exact
+    // command lines below are known: any other one fails the test, so that a wrong program or key
+    // is never given an answer meant for dconf.
     void answer(const QByteArray& gsettings, const QByteArray& dconf) {
+        asked.clear();
         platform::testing::setProcessRunner([this, gsettings, dconf](const platform::ProcessRequest& request) {
-            asked.append(request.program + u' ' + request.arguments.join(u' '));
-            const QByteArray& output = request.program == QLatin1String("/usr/bin/gsettings") ? gsettings : dconf;
+            const QString call = request.program + u' ' + request.arguments.join(u' ');
+            asked.append(call);
             platform::ProcessResult result;
+            if (call != gsettingsCall && call != dconfCall) {
+                ADD_FAILURE() << "unexpected command: " << call.toStdString();
+                result.launchError = QStringLiteral("unexpected command");
+                return result;
+            }
+            const QByteArray& output = call == gsettingsCall ? gsettings : dconf;
             // Null and empty differ here: QByteArray() is a tool that cannot start, while "" is
             // one that ran well and printed nothing.
             if (output.isNull()) {
@@ -87,8 +96,11 @@
     }
 
     testsupport::TempHome home_;
-    // The command lines in the order they were asked for. A new call of answer() does not empty
-    // it.
+    // The only command lines that the reader may run.
+    const QString gsettingsCall =
+        QStringLiteral("/usr/bin/gsettings get org.gnome.desktop.interface enable-animations");
+    const QString dconfCall = QStringLiteral("/usr/bin/dconf read /org/gnome/desktop/interface/enable-animations");
+    // The command lines in the order they were asked for, since the last call of answer().
     QStringList asked;
 
 private:
@@ -98,20 +110,46 @@
 TEST_F(ReadDesktopMotion, AsksGnomeThenDconfThenKdeElseNothing) {
     answer("false\n", QByteArray());
     EXPECT_EQ(platform::readDesktopReduceMotion(), true);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("/usr/bin/gsettings get org.gnome.desktop.interface enable-animations")});
+    EXPECT_EQ(asked, QStringList{gsettingsCall});
 
-    asked.clear();
+    // An answer from gsettings ends the search, so the opposite one from dconf is not asked for.
+    answer("true\n", "false\n");
+    EXPECT_EQ(platform::readDesktopReduceMotion(), false);
+    EXPECT_EQ(asked, QStringList{gsettingsCall});
+
     answer(QByteArray(), "true\n");
     EXPECT_EQ(platform::readDesktopReduceMotion(), false);
-    EXPECT_EQ(asked.last(), QStringLiteral("/usr/bin/dconf read /org/gnome/desktop/interface/enable-animations"));
+    EXPECT_EQ(asked, (QStringList{gsettingsCall, dconfCall}));
+
+    answer(QByteArray(), "false\n");
+    EXPECT_EQ(platform::readDesktopReduceMotion(), true);
+    EXPECT_EQ(asked, (QStringList{gsettingsCall, dconfCall}));
 
     // Now dconf runs but has no value, and there is no kdeglobals yet, so the result is no answer
     // and not false.
     answer(QByteArray(), "");
     EXPECT_EQ(platform::readDesktopReduceMotion(), std::nullopt);
+    EXPECT_EQ(asked, (QStringList{gsettingsCall, dconfCall}));
+
+    // The same holds when neither tool can start.
+    answer(QByteArray(), QByteArray());
+    EXPECT_EQ(platform::readDesktopReduceMotion(), std::nullopt);
+    EXPECT_EQ(asked, (QStringList{gsettingsCall, dconfCall}));
 
     testsupport::writeFile(home_.file(QStringLiteral(".config/kdeglobals")), "[KDE]\nAnimationDurationFactor=0\n");
+    answer(QByteArray(), "");
     EXPECT_EQ(platform::readDesktopReduceMotion(), true);
+    EXPECT_EQ(asked, (QStringList{gsettingsCall, dconfCall}));
+
+    // The KDE file still says reduce, but it comes last: a GNOME answer of "do not reduce" counts
+    // before it, whichever of the two tools gives it.
+    answer("true\n", QByteArray());
+    EXPECT_EQ(platform::readDesktopReduceMotion(), false);
+    EXPECT_EQ(asked, QStringList{gsettingsCall});
+
+    answer(QByteArray(), "true\n");
+    EXPECT_EQ(platform::readDesktopReduceMotion(), false);
+    EXPECT_EQ(asked, (QStringList{gsettingsCall, dconfCall}));
 }
 
 TEST_F(ReadDesktopMotion, OnKdeTheKdeSettingComesFirst) {
@@ -128,6 +166,24 @@
     // No kdeglobals lies in the new folder, so the true from gsettings decides and reduce is
     // false.
     EXPECT_EQ(platform::readDesktopReduceMotion(), false);
+    EXPECT_EQ(asked, QStringList{gsettingsCall});
+
+    // Here too dconf stands in for a gsettings that cannot start.
+    answer(QByteArray(), "false\n");
+    EXPECT_EQ(platform::readDesktopReduceMotion(), true);
+    EXPECT_EQ(asked, (QStringList{gsettingsCall, dconfCall}));
+
+    // With no value anywhere the result is no answer on KDE as well.
+    answer(QByteArray(), "");
+    EXPECT_EQ(platform::readDesktopReduceMotion(), std::nullopt);
+    EXPECT_EQ(asked, (QStringList{gsettingsCall, dconfCall}));
+
+    // A factor above 0 is an answer and not a missing one, so GNOME's wish for less motion is not
+    // even asked for.
+    testsupport::writeFile(home_.file(QStringLiteral("elsewhere/kdeglobals")), "[KDE]\nAnimationDurationFactor=1\n");
+    answer("false\n", QByteArray());
+    EXPECT_EQ(platform::readDesktopReduceMotion(), false);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 }  // namespace
